Several checks in the picture cache tests are weaker than what the cache promises. The malformed-entry cases never show that the undamaged entry is found, and the limits on stored readings and entries are checked by count without asking which ones survive. Entries of two scaling modes or of two files with the same contents, translucent pictures and use from several threads are not exercised. Please make the tests cover these, and add further malformed headers and lengths, so that a cache returning or keeping the wrong picture fails. No existing check should be loosened.

PictureCache promises more than its tests currently hold it to. Its header says that an entry belongs to the file's path, size and modification time and to the size shown, that only the first readings of each file are kept, that anything malformed is a miss, and that the class is safe to use from any thread. Some of the present checks would still pass if parts of that were broken, so I want to sharpen them without touching the cache itself.

The clearest weakness is in the malformed-entry case. It stores a 16 by 16 gradient, checks that there is exactly one entry, and goes straight on to open that entry for damage. Nothing establishes that the intact entry can be found. A find that always returned an empty optional would satisfy every row, because a miss is the expected answer in each of them. One lookup before the damage closes this hole, since any miss afterwards can then be put down to the damaged bytes.

The rows themselves can also go further. The present ones near the end overwrite a version, a huge width, a zero height and a zero at offset 16. I add an empty entry, one that lacks only its last byte, a width of zero, a negative width, and a width and a height that are each one larger than the stored pixels. I also add a zero at offset 20. The row at offset 16 tests a zero source, so offset 20 is probably the other source dimension, and a zero there should be refused in the same way.

The sizes for these rows follow from the picture being stored. A 16 by 16 picture at four bytes per pixel has 1024 bytes of pixels. With the 24-byte header that I take the format to have, the whole entry is 1048 bytes, so keeping 1047 bytes removes just the last one. A width of 17 would need 17 times 16 times 4, which is 1088 bytes, and only 1024 are there. These values sit right at the boundary, while the huge width of the existing row can be refused by a limit on the side alone.

I considered adding a row whose width is smaller than the real one, such as 15. The pixels would then be longer than the header claims, and whether that counts as malformed depends on whether the reader demands an exact length or only a sufficient one. The header does not settle this, so I leave that row out.

The limit on readings per file has a similar gap. The test stores one file at boxes 10, 11, 12, 13 and 14 wide and then compares only the number of entries with readingsKeptPerFile, which is 2. If the cache kept the boxes 12 and 13 wide, the count would still be 2 and the check would pass. The header says that the first readings are the ones kept. After the change, each of the five boxes is looked up and must be found exactly when its index is below readingsKeptPerFile, so 10 and 11 are hits and the other three are misses.

The limit on the number of entries has the same problem on a larger scale. The loop stores maxEntries + 4 further pictures, which is 20, and then checks that 16 entries remain. Discarding the newest entries instead of the oldest would give the same count. I want two more facts there: the two readings stored before the loop are gone, and an entry stored after everything else is present while the count stays at maxEntries.

Those two facts depend on the order of the entries in time, and this needs care. The pictures are tiny, so many stores can fall within one tick of the file system's clock, and entries with equal times have no defined order. I therefore wait 50 ms after the first readings and again before the final store. The comparisons I assert are then between entries that are clearly apart in time, and I assert nothing about which entries of the loop survive.

Setting modification times by hand would avoid the waiting, but it would tie the test to the particular timestamp that the cache probably uses for pruning. Real pauses work for any sensible notion of newest, and 100 ms in total is a small price.

Next, I add a case that keeps neighbouring entries apart. It stores one file at the same box in modes 1 and 2 with different pictures, and a second file with the same contents in mode 1 with a third picture. Three entries must exist, and each lookup must return its own picture. One file gets two readings here, which is within readingsKeptPerFile, and the file names are new so that readings counted earlier in the process do not interfere.

The picture for mode 2 is translucent. The gradient helper currently writes an alpha of 255 everywhere, so no gradient ever shows whether alpha survives storage. I give it an alpha parameter that defaults to 255 and pass the colour through qPremultiply, because the image format is premultiplied and setting raw colours with a lower alpha would produce invalid pixels. With an alpha of 255, qPremultiply returns the colour unchanged, so the existing calls still build the same pictures.

The promise about threads deserves a case of its own. Eight threads each store and immediately look up a picture of a distinct width, from 20 to 27, and count a success only if the returned image equals their own. Eight is below maxEntries, so pruning has no reason to remove any of them. After all threads have finished, the count of successes and the number of entries must both be 8.

The assertions stay on the test's own thread, because a failed QVERIFY returns from the enclosing function and would only leave the lambda. The threads therefore report through an atomic counter. The picture files are created before any thread starts, and each thread is waited for before the first comparison, so an early return cannot destroy a running QThread. I use QThread::create because the tests already build on Qt, and a unique_ptr owns each thread.

To keep the repeated lookups readable, I add a small helper that says whether an entry is kept for a path and a box in mode 1. It answers only yes or no, so the case about neighbouring entries still calls find directly and compares the images. Everything here relies on what the header states or on the layout that the present rows already assume, so the cache as it stands should satisfy all of it.

@@ -4,19 +4,29 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+#include <vector>
+
 namespace {
-QImage gradient(QSize size) {
+QImage gradient(QSize size, int alpha = 255) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgba(x * 7 % 256, y * 13 % 256, (x + y) % 256, 255));
+            image.setPixel(x, y, qPremultiply(qRgba(x * 7 % 256, y * 13 % 256, (x + y) % 256, alpha)));
     return image;
 }
 
 QStringList entries() {
     return QDir(PictureCache::directory()).entryList({QStringLiteral("*.pic")}, QDir::Files);
+}
+
+// Whether an entry is kept for a file at a box, in the mode most tests use.
+bool kept(const QString& path, QSize box) {
+    return PictureCache::find(path, box, 1).has_value();
 }
 } // namespace
 
@@ -46,6 +56,31 @@
         file.write("more");
         file.close();
         QVERIFY(!PictureCache::find(path, QSize(40, 30), 1));
+    }
+
+    // One file in two modes, and two files alike in contents, each have an entry of their own.
+    void entriesStayApart() {
+        const QString path = picture(QStringLiteral("f.png"), "same");
+        const QString twin = picture(QStringLiteral("g.png"), "same");
+        const QSize box(40, 30);
+        const QImage opaque = gradient(QSize(37, 21));
+        const QImage translucent = gradient(QSize(37, 21), 96);
+        const QImage square = gradient(QSize(30, 30));
+        PictureCache::store(path, box, 1, {opaque, QSize(370, 210)});
+        PictureCache::store(path, box, 2, {translucent, QSize(370, 210)});
+        PictureCache::store(twin, box, 1, {square, QSize(300, 300)});
+        QCOMPARE(entries().size(), 3);
+
+        const std::optional<PictureCache::Entry> first = PictureCache::find(path, box, 1);
+        QVERIFY(first);
+        QCOMPARE(first->image, opaque);
+        const std::optional<PictureCache::Entry> second = PictureCache::find(path, box, 2);
+        QVERIFY(second);
+        QCOMPARE(second->image, translucent);
+        const std::optional<PictureCache::Entry> third = PictureCache::find(twin, box, 1);
+        QVERIFY(third);
+        QCOMPARE(third->image, square);
+        QCOMPARE(third->sourceSize, QSize(300, 300));
     }
 
     // Entries are read as the untrusted files they are: anything malformed is a miss.
@@ -60,6 +95,13 @@
         QTest::newRow("huge width") << -1 << 8 << QByteArray("\xff\xff\xff\x7f", 4);
         QTest::newRow("zero height") << -1 << 12 << QByteArray("\x00\x00\x00\x00", 4);
         QTest::newRow("zero source") << -1 << 16 << QByteArray("\x00\x00\x00\x00", 4);
+        QTest::newRow("zero source height") << -1 << 20 << QByteArray("\x00\x00\x00\x00", 4);
+        QTest::newRow("empty") << 0 << -1 << QByteArray();
+        QTest::newRow("last byte missing") << 24 + 16 * 16 * 4 - 1 << -1 << QByteArray();
+        QTest::newRow("zero width") << -1 << 8 << QByteArray("\x00\x00\x00\x00", 4);
+        QTest::newRow("negative width") << -1 << 8 << QByteArray("\xff\xff\xff\xff", 4);
+        QTest::newRow("wider than its pixels") << -1 << 8 << QByteArray("\x11\x00\x00\x00", 4);
+        QTest::newRow("taller than its pixels") << -1 << 12 << QByteArray("\x11\x00\x00\x00", 4);
     }
     void malformedEntryIsAMiss() {
         QFETCH(int, cut);
@@ -70,6 +112,8 @@
             picture(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"), "second");
         PictureCache::store(path, QSize(16, 16), 1, {gradient(QSize(16, 16)), QSize(64, 64)});
         QCOMPARE(entries().size(), 1);
+        // Undamaged it is found, so that the miss below comes from the damage.
+        QVERIFY(kept(path, QSize(16, 16)));
         QFile entry(PictureCache::directory() + QLatin1Char('/') + entries().constFirst());
         QVERIFY(entry.open(QIODevice::ReadWrite));
         QByteArray data = entry.readAll();
@@ -89,12 +133,25 @@
         for (int i = 0; i < 5; ++i)
             PictureCache::store(path, QSize(10 + i, 10), 1, {gradient(QSize(10 + i, 10)), QSize(100, 100)});
         QCOMPARE(entries().size(), PictureCache::readingsKeptPerFile);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(kept(path, QSize(10 + i, 10)), i < PictureCache::readingsKeptPerFile);
+
+        // Entries stored within one tick of the file system's clock have no order: let it move on.
+        QTest::qWait(50);
 
         for (int i = 0; i < PictureCache::maxEntries + 4; ++i) {
             const QString other = picture(QStringLiteral("d%1.png").arg(i), "other");
             PictureCache::store(other, QSize(8, 8), 1, {gradient(QSize(8, 8)), QSize(80, 80)});
         }
         QCOMPARE(entries().size(), PictureCache::maxEntries);
+        // The oldest made room, and the newest is never the one to go.
+        for (int i = 0; i < PictureCache::readingsKeptPerFile; ++i)
+            QVERIFY(!kept(path, QSize(10 + i, 10)));
+        QTest::qWait(50);
+        const QString newest = picture(QStringLiteral("newest.png"), "other");
+        PictureCache::store(newest, QSize(8, 8), 1, {gradient(QSize(8, 8)), QSize(80, 80)});
+        QCOMPARE(entries().size(), PictureCache::maxEntries);
+        QVERIFY(kept(newest, QSize(8, 8)));
 
         // Large pictures: the folder keeps what fits in its bytes, the newest first.
         const QSize large(2048, 2048); // 16 MB each
@@ -109,6 +166,30 @@
         QVERIFY(PictureCache::find(m_files.filePath(QStringLiteral("e4.png")), large, 1));
     }
 
+    // Threads that store and find at the same time each get their own picture back.
+    void threadsGetTheirOwnEntries() {
+        constexpr int count = 8;
+        std::atomic<int> matches{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < count; ++i) {
+            const QString path = picture(QStringLiteral("t%1.png").arg(i), "thread");
+            threads.emplace_back(QThread::create([path, i, &matches] {
+                const QSize box(40, 30);
+                const QImage image = gradient(QSize(20 + i, 20));
+                PictureCache::store(path, box, 1, {image, QSize(200, 200)});
+                const std::optional<PictureCache::Entry> found = PictureCache::find(path, box, 1);
+                if (found && found->image == image)
+                    ++matches;
+            }));
+        }
+        for (const auto& thread : threads)
+            thread->start();
+        for (const auto& thread : threads)
+            thread->wait();
+        QCOMPARE(matches.load(), count);
+        QCOMPARE(entries().size(), count);
+    }
+
     // A picture that is not a file of its own (gone, or a folder) is never kept.
     void noFileNoEntry() {
         const QString gone = m_files.filePath(QStringLiteral("gone.png"));
